The cell-by-cell map test always stores the land cover and the soil groups in the same block layout, and its strip cases leave the strip height to GDAL, which for such a small raster probably means one block. Real soil products rarely share the land cover's layout, so a fault in matching blocks could go unnoticed. Please cover inputs whose layouts differ, including strips of a set height, and check that the soil's layout changes neither the curve-number map nor its tile size. Test names should show both layouts, and the existing cases should stay.

The cell test takes its parameters from `Caso`, which holds a data type and a no-data value for each input but a single `bloque`. The test builds one `Rejilla r{.bloque = c.bloque}` and hands it to both `Escribir` calls. Whatever case runs, the land cover and the soil groups are therefore cut into identical blocks, and a block of one input always lines up with a block of the other.

That matters because the program reads both rasters in the land-cover raster's own blocks. When the soil raster shares that layout, each window asked of it is exactly one of its stored blocks. When it does not, a window covers parts of several soil blocks, or a piece inside a larger one. Land cover and soil groups usually come from different producers, so differing layouts are the ordinary case, and it is the one these parameters cannot express.

The strip cases have a second weakness. With `bloque` 0, `Escribir` passes no creation options, so the GTiff driver chooses the strip height. Its default aims at strips of about 8 KB. A row of 37 cells takes 37 bytes as Byte and 148 bytes as UInt32, so 8192 bytes hold about 221 or 55 rows, both more than the 29 rows of the raster. The whole file is then most likely one block, and a case called "strips" checks almost nothing about strips.

I add a `tira` field to `Rejilla`, the number of rows per strip, which counts only when `bloque` is 0. The driver accepts `BLOCKYSIZE` without `TILED` as the strip height, so `Escribir` needs one more branch. The default of 0 keeps the driver's own choice, which means that any grid written without the new field gets the same creation options as before. I place the field right after `bloque`, because designated initialisers must follow declaration order and the two fields belong together.

For the parameter set, I could add a second integer for the soil block side, and then two more for the strip heights. Four adjacent integers in a positional initialiser are easy to swap by mistake. `Rejilla` already describes how a test raster is stored, so `Caso` can hold two of them, `cobertura` and `suelo`. The cases then read as `{.tira = 5}, {.bloque = 16}`, which says what each input is. The two grids still have to share size, origin and projection, and a comment on the struct says so.

Take the present third case, Int32 and Int16 with `bloque` 32. Both files get 32-cell tiles, so the 37 × 29 raster is two tiles wide and one high in each, with matching edges. Its new counterpart uses `{.bloque = 16}` for the land cover and `{.bloque = 32}` for the soil. The land cover then has three columns and two rows of tiles, while the soil keeps its two. The land-cover tile that starts at column 16 must take its soil values from the right half of the first soil tile, at an offset that no present case needs.

Strips against tiles give a different kind of overlap. With `{.tira = 5}` the land cover has six strips, the last with only 4 rows, and the strip covering rows 15 to 19 crosses the edge between soil tiles at row 16. In the opposite direction, a land-cover tile of 16 rows needs soil strips of 7 rows from three different blocks. The pair with strips of 5 and 7 rows has no common edge inside the raster, because 35 lies beyond row 28.

I keep the four present cases with their layouts unchanged, and I give each a counterpart with the same types, moisture condition, dual reading, λ and no-data values. Only the layout differs between a case and its counterpart. If the counterpart fails while the first one passes, the layout is the likely cause. New combinations of the other settings would widen coverage a little, but they would blur that signal, and they are not what this change is about.

The test names have to change as well. `Nombre` writes one layout, and two cases that differ only in the soil's layout would get the same name, which GoogleTest rejects for a parameterised suite. I move the description of a layout into a small helper that gives `tiles32`, `strips5` or plain `strips`, and `Nombre` writes it once per input. The third case changes from `Int32_Int16_tiles32_III_drained_lambda02` to `Int32_Int16_tiles32_tiles32_III_drained_lambda02`. Anyone who filters on the full old names has to adapt the filter.

A case is worth its name only if the file really has the layout it claims. A creation option that the driver ignores would leave the test green while it checks less than it says. `Escribir` therefore reads the block size back from the first band and compares it with the tile side, or with the raster's width and the strip height. It makes no such check when neither field is set, since the driver's default is not something the tests should fix.

Values are one half of the matter, and the form of the output is the other. The present output test reads both `bx` and `by` but compares only `bx` with 16, so I add the check of `by`. I also add a test on a larger grid of 200 × 150 cells with land cover in 32-cell tiles. It makes one map with the soil stored alike, then repeats the run with soil in tiles of 16 and 64 and in strips of 1 and 7 rows. Each map must match the first cell by cell, and so must the counts of numbered cells, of values that are no group and of missing curve numbers. Its tiles must stay 32 × 32.

The soil pattern of that test needs care. Tile sides are multiples of 16, so a pattern that repeats every 4 cells looks the same after a shift of one whole tile, and a block read from the wrong place would go unseen. I use `(x + 2 * y) % 5`. Cell (20, 5) holds 30 % 5 = 0, which is no group. A reader that wrongly took the first 16-cell tile for the second would find cell (4, 5) there, which holds 14 % 5 = 4, group D. The map would then show a number, or a different empty cell count, where the first run counted a value that is no group.

Comparing against a first run does not prove that the first run is right. That is the work of the cell test, which derives each expected value from the data file, and now does so for differing layouts too. The new test adds the larger size and the shape of the output. I remove the curve-number file before every repeated run, so that the map compared is certainly the one just made. I also check that the first map has 200 × 150 values, because two empty vectors would compare equal.

The expectation about output tiles rests on the program writing its maps in the land cover's blocks. The present test supports that for tiles of 16, although there the soil has the same tiles, so it cannot tell which input decides. I expect no output tile size when the land cover is in strips, because a strip is not in general a valid tile shape and the choice there is the program's own. The strip cases check only the cell values and the counts, which hold whatever output blocks are chosen.

@@ -39,6 +39,7 @@
     std::array<double, 6> gt{500000, 30, 0, 4200000, 0, -30};
     int epsg = 25830;
     int bloque = 0;  // tile side; 0: strips
+    int tira = 0;    // rows per strip when `bloque` is 0; 0: the driver's default
     int bandas = 1;  // band b holds the values of band 1 plus 10 * (b - 1)
 };
 
@@ -55,9 +56,11 @@
         opciones.SetNameValue("TILED", "YES");
         opciones.SetNameValue("BLOCKXSIZE", std::to_string(r.bloque).c_str());
         opciones.SetNameValue("BLOCKYSIZE", std::to_string(r.bloque).c_str());
-    }
-    // With `bloque` 0 no creation options are given, so the file is written in strips; otherwise
-    // it is tiled with square blocks of that side.
+    } else if (r.tira > 0) {
+        opciones.SetNameValue("BLOCKYSIZE", std::to_string(r.tira).c_str());
+    }
+    // With `bloque` 0 the file is written in strips, of `tira` rows or, when that is 0 too, of the
+    // height the driver chooses; otherwise it is tiled with square blocks of that side.
     GDALDatasetUniquePtr ds(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(ruta.c_str(), r.w, r.h, r.bandas,
                                                                                        tipo, opciones.List()));
     std::array<double, 6> gt = r.gt;
@@ -65,6 +68,16 @@
     OGRSpatialReference srs;
     srs.importFromEPSG(r.epsg);
     ds->SetSpatialRef(&srs);
+    // A layout the driver did not take would leave a test checking less than its name says.
+    int bx = 0, by = 0;
+    ds->GetRasterBand(1)->GetBlockSize(&bx, &by);
+    if (r.bloque > 0) {
+        EXPECT_EQ(bx, r.bloque);
+        EXPECT_EQ(by, r.bloque);
+    } else if (r.tira > 0) {
+        EXPECT_EQ(bx, r.w);
+        EXPECT_EQ(by, r.tira);
+    }
     for (int b = 1; b <= r.bandas; ++b) {
         GDALRasterBand* banda = ds->GetRasterBand(b);
         if (sinDato) banda->SetNoDataValue(*sinDato);
@@ -142,21 +155,29 @@
 
 // Each land-cover code beside each soil value, types and block layouts varied.
 struct Caso {
-    // One parameter set of the cell test: both input data types, the block side (0 for strips),
-    // moisture condition, how dual soil groups are read, λ, and the no-data value of each input.
+    // One parameter set of the cell test: both input data types, the grid of each input, moisture
+    // condition, how dual soil groups are read, λ, and the no-data value of each input. The two
+    // grids differ in their block layout at most; the cells are the same.
     GDALDataType tipoCobertura, tipoSuelo;
-    int bloque;
+    Rejilla cobertura, suelo;
     CondicionHumedad condicion;
     GruposDuales duales;
     Lambda lambda;
     double sinDatoCobertura, sinDatoSuelo;
 };
 
-// "Int32_Int16_tiles32_III_drained_lambda02": the case as a test's name and in a failure's message.
+// "tiles32", "strips5", or "strips" for the driver's own strip height.
+std::string Disposicion(const Rejilla& r) {
+    if (r.bloque > 0) return "tiles" + std::to_string(r.bloque);
+    return r.tira > 0 ? "strips" + std::to_string(r.tira) : std::string("strips");
+}
+
+// "Int32_Int16_tiles16_tiles32_III_drained_lambda02": the case as a test's name and in a failure's
+// message, land cover before soil in the types and in the layouts.
 std::string Nombre(const Caso& c) {
     std::ostringstream nombre;
     nombre << GDALGetDataTypeName(c.tipoCobertura) << '_' << GDALGetDataTypeName(c.tipoSuelo) << '_'
-           << (c.bloque > 0 ? "tiles" + std::to_string(c.bloque) : std::string("strips")) << '_'
+           << Disposicion(c.cobertura) << '_' << Disposicion(c.suelo) << '_'
            << (c.condicion == CondicionHumedad::I ? "I" : c.condicion == CondicionHumedad::II ? "II" : "III") << '_'
            << (c.duales == GruposDuales::Drenados ? "drained" : "undrained") << '_'
            << (c.lambda == Lambda::Clasica ? "lambda02" : "lambda005");
@@ -187,10 +208,11 @@
     const auto combinacion = [&](int x, int y) {
         return static_cast<std::size_t>(x * 7 + y * 3) % (codigos.size() * suelos.size());
     };
-    const Rejilla r{.bloque = c.bloque};
+    // The soil has the same cells in blocks of its own; `r` gives the size for both.
+    const Rejilla& r = c.cobertura;
     mParametros.cobertura = Escribir(mCarpeta / "lc.tif", c.tipoCobertura, r, c.sinDatoCobertura,
                             [&](int x, int y) { return codigos[combinacion(x, y) / suelos.size()]; });
-    mParametros.suelo = Escribir(mCarpeta / "hsg.tif", c.tipoSuelo, r, c.sinDatoSuelo,
+    mParametros.suelo = Escribir(mCarpeta / "hsg.tif", c.tipoSuelo, c.suelo, c.sinDatoSuelo,
                         [&](int x, int y) { return suelos[combinacion(x, y) % suelos.size()]; });
     mParametros.umbral = mCarpeta / "p0.tif";
     mParametros.escorrentia = mCarpeta / "q.tif";
@@ -266,17 +288,29 @@
     EXPECT_EQ(recuento->sinValor, esperado.sinValor);
 }
 
-// Four cases covering strips and tiles of 16 and 32, every moisture condition, both dual readings
-// and both λ. The no-data values include 0, type maxima, negatives, and a UInt32 value above the
-// Int32 range.
+// The first four cases store both inputs alike, in strips and in tiles of 16 and 32, with every
+// moisture condition, both dual readings and both λ. The no-data values include 0, type maxima,
+// negatives, and a UInt32 value above the Int32 range. The last four repeat them in order with
+// layouts that differ between the inputs, so a failure there alone points at the layout.
 INSTANTIATE_TEST_SUITE_P(TiposYBloques, Celdas,
-                         ::testing::Values(Caso{GDT_Byte, GDT_Byte, 0, CondicionHumedad::II, GruposDuales::Drenados,
-                                                Lambda::Clasica, 0, 255},
-                                           Caso{GDT_UInt16, GDT_Byte, 16, CondicionHumedad::I, GruposDuales::NoDrenados,
-                                                Lambda::Reducida, 65535, 200},
-                                           Caso{GDT_Int32, GDT_Int16, 32, CondicionHumedad::III, GruposDuales::Drenados,
-                                                Lambda::Clasica, -9999, -1},
-                                           Caso{GDT_Int16, GDT_UInt32, 0, CondicionHumedad::II,
+                         ::testing::Values(Caso{GDT_Byte, GDT_Byte, {}, {}, CondicionHumedad::II,
+                                                GruposDuales::Drenados, Lambda::Clasica, 0, 255},
+                                           Caso{GDT_UInt16, GDT_Byte, {.bloque = 16}, {.bloque = 16},
+                                                CondicionHumedad::I, GruposDuales::NoDrenados, Lambda::Reducida, 65535,
+                                                200},
+                                           Caso{GDT_Int32, GDT_Int16, {.bloque = 32}, {.bloque = 32},
+                                                CondicionHumedad::III, GruposDuales::Drenados, Lambda::Clasica, -9999,
+                                                -1},
+                                           Caso{GDT_Int16, GDT_UInt32, {}, {}, CondicionHumedad::II,
+                                                GruposDuales::NoDrenados, Lambda::Reducida, -1, 4000000000.0},
+                                           Caso{GDT_Byte, GDT_Byte, {.tira = 5}, {.bloque = 16}, CondicionHumedad::II,
+                                                GruposDuales::Drenados, Lambda::Clasica, 0, 255},
+                                           Caso{GDT_UInt16, GDT_Byte, {.bloque = 16}, {.tira = 7}, CondicionHumedad::I,
+                                                GruposDuales::NoDrenados, Lambda::Reducida, 65535, 200},
+                                           Caso{GDT_Int32, GDT_Int16, {.bloque = 16}, {.bloque = 32},
+                                                CondicionHumedad::III, GruposDuales::Drenados, Lambda::Clasica, -9999,
+                                                -1},
+                                           Caso{GDT_Int16, GDT_UInt32, {.tira = 5}, {.tira = 7}, CondicionHumedad::II,
                                                 GruposDuales::NoDrenados, Lambda::Reducida, -1, 4000000000.0}),
                          [](const ::testing::TestParamInfo<Caso>& caso) { return Nombre(caso.param); });
 
@@ -302,7 +336,47 @@
         int bx = 0, by = 0;
         salida->GetRasterBand(1)->GetBlockSize(&bx, &by);
         EXPECT_EQ(bx, 16);
+        EXPECT_EQ(by, 16);
         EXPECT_EQ(salida->GetRasterBand(1)->GetNoDataValue(), sinDato);
+    }
+}
+
+// Soil groups stored in other blocks than the land cover give the same map, cell by cell, with the
+// same counts and in the land cover's tiles.
+TEST_F(Mapa, TheSoilLayoutChangesNeitherTheMapNorItsTiles) {
+    const Rejilla cobertura{.w = 200, .h = 150, .bloque = 32};
+    mParametros.cobertura =
+        Escribir(mCarpeta / "lc.tif", GDT_Byte, cobertura, 0, [](int x, int) { return x % 3 + 1; });
+    // A period of 5 shares no factor with the tile sides, so a soil block taken from the place next
+    // to its own changes the values. Value 0 is no group.
+    const auto escribirSuelo = [&](const Rejilla& r) {
+        mParametros.suelo =
+            Escribir(mCarpeta / "hsg.tif", GDT_Byte, r, 255, [](int x, int y) { return (x + 2 * y) % 5; });
+    };
+    escribirSuelo(cobertura);
+    const auto base = GenerarMapa(mParametros);
+    ASSERT_TRUE(base) << MensajeErrorMapa(base.error());
+    const auto esperado = Leer<std::uint8_t>(mParametros.numeroCurva, GDT_Byte);
+    ASSERT_EQ(esperado.size(), 200u * 150u);
+    for (const Rejilla& suelo :
+         {Rejilla{.w = 200, .h = 150, .bloque = 16}, Rejilla{.w = 200, .h = 150, .bloque = 64},
+          Rejilla{.w = 200, .h = 150, .tira = 1}, Rejilla{.w = 200, .h = 150, .tira = 7}}) {
+        SCOPED_TRACE("soil in " + Disposicion(suelo));
+        escribirSuelo(suelo);
+        // The map compared must be the one this run makes.
+        fs::remove(mParametros.numeroCurva);
+        const auto recuento = GenerarMapa(mParametros);
+        ASSERT_TRUE(recuento) << MensajeErrorMapa(recuento.error());
+        EXPECT_EQ(recuento->conNumero, base->conNumero);
+        EXPECT_EQ(recuento->valoresSuelo, base->valoresSuelo);
+        EXPECT_EQ(recuento->sinValor, base->sinValor);
+        EXPECT_EQ(Leer<std::uint8_t>(mParametros.numeroCurva, GDT_Byte), esperado);
+        GDALDatasetUniquePtr salida(GDALDataset::Open(mParametros.numeroCurva.c_str(), GDAL_OF_RASTER));
+        ASSERT_TRUE(salida);
+        int bx = 0, by = 0;
+        salida->GetRasterBand(1)->GetBlockSize(&bx, &by);
+        EXPECT_EQ(bx, 32);
+        EXPECT_EQ(by, 32);
     }
 }
 
